The export tests build a quote with a single line and with both optional columns, product code and line discount, switched on. An HTML export that put values in the wrong place for another choice of columns would pass unnoticed, and so would an export that reordered or dropped lines. Please cover the line list properly. In the HTML export, code, description, quantity and unit should be checked for each combination of the two columns, including that a hidden code is absent. Quantities of a quote with several lines should be checked in order, in both HTML and spreadsheet.

The base data for these tests comes from `temelVeri`, and it fixes two things that matter for the line list. It adds exactly one line, and it sets both `RAPOR_URUN_KOD` and `RAPOR_URUN_INDIRIM` to 1. The comment beside those settings says why: `miktarlar` looks for the quantity column with `RaporSutunlari(true, true)`, so the stored choice has to agree with that call.

That leaves three of the four column choices without a position check in `miktarlar`. `RaporSutunlari` takes two flags, and its contract is that a hidden column leaves no gap and that the description takes the room. So the positions of values depend on the quote's own settings. If the HTML export read one of the settings wrongly, or kept the layout with both columns, `miktarlar` would still be satisfied, because it only asks about the layout where nothing is hidden.

The single line is the second gap. With one line there is no order to get wrong. The spreadsheet half of `miktarlar` reads the cell one row under the "Miktar" heading, and its comment gives the single line as the reason. An export that wrote the lines in another order, or lost one of two equal lines, would give the same result for this data.

I want to close both gaps without a second builder of quotes. `temelVeri` gets two `bool` parameters, `urunKodu` and `satirIndirimi`, both defaulting to `true`, and stores them as 1 or 0 in the two settings. Calls without arguments therefore build the same quote as today. The alternative is to call `setDeger` on the two settings in the new test, as `pdfIsareti` does for its own settings, but then the flags passed to `RaporSutunlari` and the stored values would be written separately and could drift apart.

A quote with several lines needs several `TTeklifSatiri` values that differ in code, description and quantity. I move the construction of the line into `kalem`, which keeps the unit "Ad.", the price 100 and the KDV rate 20 for every line. `temelVeri` then adds `kalem` with "K1", "Kalem" and 2, which are the values it assigns now. `SatirEkle` still numbers the line and computes its values, and the totals are still computed afterwards.

The left edge of a box is currently worked out inside `miktarlar`: 15 plus the column's x, with two decimals and "mm". The new tests need the same conversion for four columns, so it becomes `sutunKenari`, which takes a `TRaporSutunu`. The 15 is the left margin of the printout's page, and the column positions are measured from the printable area, so one formula should serve every column of values.

There are two ways to read the boxes, and I need both. `kenardakiMetinler` answers which texts stand on an edge, which is what `miktarlar` does in its loop. `metninKenarlari` answers on which edges a text stands. For the layouts the second is the safer question: in a layout with a hidden column the quantity may move onto an edge that some unrelated box also uses, and a check on everything at that edge would then fail for no good reason.

For `sutunYerlesimi` I set the quantity to 1234.125, because its printed text "1.234,125" has three decimals and is unlikely to occur in any other box. The test then expects exactly one box each for that text, for "Kalem" and for "Ad.", on the edges of `miktar`, `aciklama` and `birim`. For "K1" it expects the edge of `kod` when the code is shown, and an empty list when it is hidden. Since the other three checks need real boxes, an unreadable file cannot pass by way of that empty list.

There is a weakness in taking the expected edges from `RaporSutunlari`, since the export probably uses the same function. If the function ignored its flags, both sides would agree on a wrong layout. So I also compare the width of the description with its width in the full layout: it has to be greater whenever at least one column is hidden, and not greater when both are shown. That follows directly from the rule that the description takes the room, and it needs no fixed millimetre values.

I leave the text of the discount out of the test. Its printed form is a separate matter, and guessing at it would make the test depend on something I have not established. The discount flag still has an effect in the checks, through the expected edges and through the width of the description.

For `satirlarSirayla` I use four lines with the codes "Z9", "A1", "M5" and "B2" and the quantities 3, 0.75, 1234.125 and 3. Neither the codes nor the quantities ascend or descend, so an export that sorted by either of them would be caught. The first and last quantities are equal on purpose, so a lost or merged duplicate shows as a shorter list. The test clears the line of `temelVeri`, adds these through `SatirEkle` and computes the totals again. The comment in `temelVeri` that says no test calls `ToplamlariHesapla` again would then be false, so I rewrite it.

As an example, take a quantity of 2.5 in `miktarlar`. Today the edge is computed as "111.00mm" from x 96, and the boxes there must be exactly "2,5". With the helpers the edge is still "111.00mm" and the expected list is still that one text. For the four lines, the same edge must give "3", "0,75", "1.234,125", "3" in that order. With only the present data, the list on that edge never has more than one entry, so swapping lines cannot change it.

In the spreadsheet, the quantity of line i should be in the column of the "Miktar" heading, i + 1 rows below it. So 0.75 is expected two rows under the heading as a number with the format "#,##0.00", and 1234.125 three rows under it with "#,##0.000". This assumes that the export gives each line one row directly after the previous one, which is probably so, since one line already sits directly under the heading. The formats are those a quantity with that many decimals should carry. Where unzip is missing, this half is skipped after the HTML checks have run, in the same manner as in `miktarlar`.

I do not extend the layout check to the spreadsheet. Its columns are cells, not millimetre positions, and whether a hidden column is left out there is a different question from where a box stands. `miktarlar` keeps all its checks, including the exact list at the quantity edge, and only takes the edge and the texts from the helpers. The opening comment of the test source should also say that lines and columns are now covered, so that the next reader knows where such a case belongs.

@@ -1,5 +1,5 @@
-// The printout's HTML and spreadsheet exports read back: the texts as stored and
-// the numbers as printed.
+// The printout's HTML and spreadsheet exports read back: the texts as stored, the
+// numbers as printed, and the line list in the quote's order and choice of columns.
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -12,10 +12,23 @@
 // and ',' decimals (1.234,125); pdfIsareti never sets it.
 const QLocale kTr(QLocale::Turkish, QLocale::Turkey);
 
-// A quote of one line; a test changes what it looks at.
-TRaporVerisi temelVeri() {
-    // The quote has one line of 2 × 100 with 20 KDV; later tests change fields of this line or of
-    // the quote, and none of them calls ToplamlariHesapla again.
+// A line at 100 with 20 KDV; SatirEkle numbers it and computes its values.
+TTeklifSatiri kalem(const QString& kod, const QString& aciklama, double miktar) {
+    TTeklifSatiri s;
+    s.urunKod = kod;
+    s.urunAciklama = aciklama;
+    s.urunSatisBirim = QStringLiteral("Ad.");
+    s.teklifMiktar = miktar;
+    s.teklifFiyat = 100;
+    s.urunSatisKdvOran = 20;
+    return s;
+}
+
+// A quote of one line; a test changes what it looks at. The arguments are the quote's choice
+// of the two optional columns, product code and line discount.
+TRaporVerisi temelVeri(bool urunKodu = true, bool satirIndirimi = true) {
+    // The quote has one line of 2 × 100 with 20 KDV. A test that only changes fields keeps the
+    // totals computed here; satirlarSirayla replaces the line and computes them again.
     TRaporVerisi v;
     v.teklifVar = true;
     TTeklif& t = v.belge.teklif;
@@ -25,21 +38,14 @@
     t.setDeger(QStringLiteral("TEKLIF_KONU"), QStringLiteral("Konu"));
     t.setDeger(QStringLiteral("MUSTERI_AD"), QStringLiteral("Müşteri"));
     t.setDeger(QStringLiteral("ODEME_SEKLI"), QStringLiteral("Peşin"));
-    // miktarlar finds the quantity column with RaporSutunlari(true, true), so the layout it
-    // computes has to match the one these settings produce.
-    t.setDeger(QStringLiteral("RAPOR_URUN_KOD"), 1);
-    t.setDeger(QStringLiteral("RAPOR_URUN_INDIRIM"), 1);
+    // The tests find a column with RaporSutunlari, so they have to give it the same choice as
+    // these settings; without arguments that is RaporSutunlari(true, true).
+    t.setDeger(QStringLiteral("RAPOR_URUN_KOD"), urunKodu ? 1 : 0);
+    t.setDeger(QStringLiteral("RAPOR_URUN_INDIRIM"), satirIndirimi ? 1 : 0);
     t.setDeger(QStringLiteral("RAPOR_BANKA_SATIR"), 1);
     v.dovizSembol = QStringLiteral("TL");
     v.firmaAd = QStringLiteral("Firma");
-    TTeklifSatiri s;
-    s.urunKod = QStringLiteral("K1");
-    s.urunAciklama = QStringLiteral("Kalem");
-    s.urunSatisBirim = QStringLiteral("Ad.");
-    s.teklifMiktar = 2;
-    s.teklifFiyat = 100;
-    s.urunSatisKdvOran = 20;
-    v.belge.SatirEkle(s);
+    v.belge.SatirEkle(kalem(QStringLiteral("K1"), QStringLiteral("Kalem"), 2));
     // Runs after SatirEkle so the totals include the single line.
     v.belge.ToplamlariHesapla();
     return v;
@@ -74,6 +80,28 @@
         kutular << THtmlKutusu{m.captured(1), metin};
     }
     return kutular;
+}
+
+// The left edge of a column's values as the HTML export writes it: 15 plus the column's x, with
+// two decimals and '.' whatever the locale (x 96 gives "111.00mm").
+QString sutunKenari(const TRaporSutunu& sutun) {
+    return QString::number(15 + sutun.x, 'f', 2) + QStringLiteral("mm");
+}
+
+// The texts of the boxes on this left edge, in the file's order.
+QStringList kenardakiMetinler(const QList<THtmlKutusu>& kutular, const QString& sol) {
+    QStringList metinler;
+    for (const THtmlKutusu& k : kutular)
+        if (k.sol == sol) metinler << k.metin;
+    return metinler;
+}
+
+// The left edges of the boxes whose whole text is this; empty when no box has it.
+QStringList metninKenarlari(const QList<THtmlKutusu>& kutular, const QString& metin) {
+    QStringList kenarlar;
+    for (const THtmlKutusu& k : kutular)
+        if (k.metin == metin) kenarlar << k.sol;
+    return kenarlar;
 }
 
 }  // namespace
@@ -202,14 +230,10 @@
 
         const QString html = klasor.filePath(QStringLiteral("miktar.html"));
         QVERIFY(rapor.HtmlAktar(html));
-        // The box's left edge is 15 plus the column's x, written with two decimals and '.'
-        // whatever the locale: miktar.x 96 gives "111.00mm". The heading sits at 15 + 97 =
-        // "112.00mm", so only the value box matches.
-        const QString sol = QString::number(15 + RaporSutunlari(true, true).miktar.x, 'f', 2) +
-                            QStringLiteral("mm");
-        QStringList miktarKutulari;
-        for (const THtmlKutusu& k : htmlKutulari(html))
-            if (k.sol == sol) miktarKutulari << k.metin;
+        // The values stand at "111.00mm" and the heading at 15 + 97 = "112.00mm", so only the
+        // value box matches.
+        const QStringList miktarKutulari = kenardakiMetinler(
+            htmlKutulari(html), sutunKenari(RaporSutunlari(true, true).miktar));
         // Exactly one box may sit on that edge, and its text must be the expected form.
         QCOMPARE(miktarKutulari, QStringList{metin});
 
@@ -232,6 +256,101 @@
         QCOMPARE(h.bicim, bicim);
     }
 
+    // The quote chooses whether the product code and the line discount have a column:
+    // the values stand where that choice puts them, and a hidden code is in no box.
+    void sutunYerlesimi_data() {
+        QTest::addColumn<bool>("urunKodu");
+        QTest::addColumn<bool>("satirIndirimi");
+        QTest::newRow("kod ve indirim") << true << true;
+        QTest::newRow("yalnız kod") << true << false;
+        QTest::newRow("yalnız indirim") << false << true;
+        QTest::newRow("ikisi de yok") << false << false;
+    }
+    void sutunYerlesimi() {
+        QFETCH(bool, urunKodu);
+        QFETCH(bool, satirIndirimi);
+        TRaporVerisi v = temelVeri(urunKodu, satirIndirimi);
+        // Three decimals, so that no price or total has the same text.
+        v.belge.satirlar[0].teklifMiktar = 1234.125;
+        TraporTeklif rapor;
+        rapor.setYerel(kTr);
+        rapor.setVeri(v);
+        const QString dosya = klasor.filePath(QStringLiteral("sutun.html"));
+        QVERIFY(rapor.HtmlAktar(dosya));
+        const QList<THtmlKutusu> kutular = htmlKutulari(dosya);
+
+        const TRaporSutunlari s = RaporSutunlari(urunKodu, satirIndirimi);
+        QCOMPARE(metninKenarlari(kutular, QStringLiteral("1.234,125")),
+                 QStringList{sutunKenari(s.miktar)});
+        QCOMPARE(metninKenarlari(kutular, QStringLiteral("Kalem")),
+                 QStringList{sutunKenari(s.aciklama)});
+        QCOMPARE(metninKenarlari(kutular, QStringLiteral("Ad.")),
+                 QStringList{sutunKenari(s.birim)});
+        const QStringList kodKenari = urunKodu ? QStringList{sutunKenari(s.kod)} : QStringList();
+        QCOMPARE(metninKenarlari(kutular, QStringLiteral("K1")), kodKenari);
+        // The edges above come from RaporSutunlari itself; this checks that it heeds the choice:
+        // the description takes the room of a hidden column.
+        const bool gizliVar = !urunKodu || !satirIndirimi;
+        QCOMPARE(s.aciklama.genislik > RaporSutunlari(true, true).aciklama.genislik, gizliVar);
+    }
+
+    // The lines of a quote are exported in its order, each with its own quantity.
+    void satirlarSirayla() {
+        struct TBeklenen {
+            QString kod;
+            double miktar;
+            QString metin, bicim;  // in the HTML; the spreadsheet's number format
+        };
+        // Sorted neither by code nor by quantity; two quantities are equal, so a line lost as a
+        // duplicate is noticed too.
+        const QList<TBeklenen> beklenenler{
+            {QStringLiteral("Z9"), 3.0, QStringLiteral("3"), QStringLiteral("#,##0")},
+            {QStringLiteral("A1"), 0.75, QStringLiteral("0,75"), QStringLiteral("#,##0.00")},
+            {QStringLiteral("M5"), 1234.125, QStringLiteral("1.234,125"),
+             QStringLiteral("#,##0.000")},
+            {QStringLiteral("B2"), 3.0, QStringLiteral("3"), QStringLiteral("#,##0")},
+        };
+        TRaporVerisi v = temelVeri();
+        v.belge.satirlar.clear();
+        QStringList kodlar, metinler;
+        for (const TBeklenen& b : beklenenler) {
+            v.belge.SatirEkle(kalem(b.kod, QStringLiteral("Kalem"), b.miktar));
+            kodlar << b.kod;
+            metinler << b.metin;
+        }
+        v.belge.ToplamlariHesapla();
+        TraporTeklif rapor;
+        rapor.setYerel(kTr);
+        rapor.setVeri(v);
+
+        const QString html = klasor.filePath(QStringLiteral("satirlar.html"));
+        QVERIFY(rapor.HtmlAktar(html));
+        const QList<THtmlKutusu> kutular = htmlKutulari(html);
+        QStringList kodKutulari;
+        for (const THtmlKutusu& k : kutular)
+            if (kodlar.contains(k.metin)) kodKutulari << k.metin;
+        QCOMPARE(kodKutulari, kodlar);
+        QCOMPARE(kenardakiMetinler(kutular, sutunKenari(RaporSutunlari(true, true).miktar)),
+                 metinler);
+
+        if (!UnzipVar()) QSKIP("unzip yok: .xlsx dosyası okunamıyor; scripts/setup kurar");
+        const QString xlsx = klasor.filePath(QStringLiteral("satirlar.xlsx"));
+        QVERIFY(rapor.XlsxAktar(xlsx));
+        QString hata;
+        const QMap<QString, THucre> hucreler = XlsxHucreleri(xlsx, &hata);
+        QVERIFY2(!hucreler.isEmpty(), qPrintable(hata));
+        const QString baslik = HucreBul(hucreler, QStringLiteral("Miktar"));
+        QVERIFY(!baslik.isEmpty());
+        // One row per line, from the row under the heading.
+        int satir = SatirNo(baslik);
+        for (const TBeklenen& b : beklenenler) {
+            const THucre h = hucreler.value(HucreAdi(SutunNo(baslik), ++satir));
+            QVERIFY2(h.sayi, qPrintable(b.kod));
+            QCOMPARE(h.deger, b.miktar);
+            QCOMPARE(h.bicim, b.bicim);
+        }
+    }
+
     // The printed mark follows a PDF file that is there: a failed or cancelled
     // export leaves it unset (the quote stays a draft).
     void pdfIsareti_data() {
